The code for the preferences text format is harder to follow than it needs to be. The loop in `parse_prefs()` mixes walking through the text with the rules for a single entry, builds the "line N:" warning prefix in two places, and looks up a key before storing it by the same key. `format_prefs()` spells out the %XX key escaping inline, far from the code that undoes it. Please separate the rules for one entry from the loops and remove the repetition. Parsed values, warning texts and their order, and the written file must stay exactly as they are.

The loop in `parse_prefs()` does two jobs. It cuts the text into lines, and it also decides whether each line is a valid entry. The second job takes up most of the body: four checks, each of which calls the `skip` lambda with a reason and then says `continue`. The checks themselves are sound, but the repeated pair of statements hides how short the rule is. If someone adds a check and forgets the `continue`, a line that has already been reported as skipped still ends up in the map.

The same body also builds the warning prefix twice. `skip` joins "line ", the line number and ": " with the reason, and the warning for a repeated key writes out the same concatenation by hand. The likely reason is the name: a repeated key is not skipped, because its later value wins, so calling `skip` there would read wrongly. The text is the same in shape, though, so one lambda with a neutral name, `warn`, can serve both cases.

On the writing side, `format_prefs()` holds the whole escaping loop inline, with its hex digit table and the note about unsigned bytes. The reverse operation is already a helper, `unescape_key()`. The two have to agree, since a byte written as %XX must come back as that byte, so I want them to be a pair of small functions in the same group of helpers. `format_prefs()` then only states the layout of an entry: key, " = ", value, newline.

For parsing I put the four checks in a helper, `parse_entry()`, which fills in the key and the value and returns either the reason for refusing the line or `nullptr`. A plain `bool` would lose the reason, and passing the warning list into the helper would make it know about line numbers. The reasons are string literals, so returning a `const char*` is safe and allocates nothing. The loop keeps a single place that warns and continues.

The order of the checks has to stay, because a line can be wrong in more than one way and only the first reason is reported. Take "= x" as the first line of a text. The present code finds the '=', sees that the key is empty and adds "line 1: empty key" without ever judging the value. `parse_entry()` tests for a missing '=', an empty key, a malformed escape and a bad value in that same order, so the line still gives that one warning. Trimming the value only when it is needed changes nothing, since `trim()` merely narrows a view.

The repeated-key case can lose its separate lookup. At present `count(key)` runs first and `insert_or_assign` then searches for the same key again. `insert_or_assign` already returns a pair whose second member is true for an insertion and false for an assignment, which is exactly the question that `count` answers. For "Money = 1" followed by "Money = 2", the present code finds `count` equal to 1 on the second line, adds "line 2: key repeated; this later line wins" and stores 2. With the returned flag, the first line inserts and stays silent, the second assigns and gives the same warning, and `Money` is 2 again. The warning now comes after the store instead of before it, but nothing reads the map in between, so the result does not differ.

For escaping, the helper appends to the output string instead of returning a new one. The present loop appends straight to `out`, and a returned string would add a temporary for each key with no gain in clarity. A key "a=b" with the value 5 shows that the bytes are the same: '=' is 0x3D, so the high half gives '3' and the low half gives 'D', and both the present loop and the helper produce "a%3Db = 5". The bytes still have to be read as `unsigned char`, because a negative `char` shifted right by four would index before the start of the digit table. The comment that explains this moves along with the loop.

Two smaller points need care. The `key` string passed to `insert_or_assign` must remain an lvalue, because the loop reuses it as a buffer and the map should take a copy, as it does today. The comment on `unescape_key()` should name its counterpart and also say that lower-case digits are accepted, since the writing side uses the upper-case table only and a reader might otherwise assume that the two are strictly symmetrical.

I leave the public signatures of `parse_prefs()` and `format_prefs()` alone. The fuzz target feeds the output of `format_prefs()` back into `parse_prefs()`, and the crash test tool parses raw bytes with it, so both go on compiling and get the same results. The new helpers can stay in the unnamed namespace, which means that no header has to change.

A test should pin down what must not move: one line for each of the four refusal reasons with its exact text and line number, a line with two faults that reports only the first, and a repeated key that warns once and keeps the later value. For writing, a round trip of keys that contain '%', '=', '#', a space and a byte from 0x80 up covers both branches of the escaping. The existing preference tests probably cover some of this already, and that is worth checking before adding cases.

@@ -33,6 +33,22 @@
   return c <= 0x20 || c == 0x7f || c == '%' || c == '=' || c == '#';
 }
 
+// Appends `key` to `out` with the bytes that need it written as %XX.
+void append_escaped_key(std::string_view key, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, so that c >> 4 stays within 0 to 15 as an index; a negative char would give a
+  // negative one.
+  for (unsigned char c : key) {
+    if (!needs_escape(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,7 +56,7 @@
   return -1;
 }
 
-// Undoes the %XX escapes; false on a malformed escape.
+// Undoes append_escaped_key(), taking lower-case hex digits too; false on a malformed escape.
 bool unescape_key(std::string_view in, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -68,6 +84,18 @@
   return ec == std::errc{} && p == s.data() + s.size();
 }
 
+// Reads one "key = value" line; returns why the line must be skipped, or nullptr when it is good.
+const char* parse_entry(std::string_view line, std::string& key, std::int32_t& value) {
+  // The first '=' ends the key, because append_escaped_key() writes one inside a key as %3D.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "no '=' between key and value";
+  const std::string_view raw_key = trim(line.substr(0, eq));
+  if (raw_key.empty()) return "empty key";
+  if (!unescape_key(raw_key, key)) return "malformed %XX escape in the key";
+  if (!parse_int32(trim(line.substr(eq + 1)), value)) return "the value is not a 32-bit whole number";
+  return nullptr;
+}
+
 }  // namespace
 
 PrefsParse parse_prefs(std::string_view text) {
@@ -81,51 +109,24 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
-    auto skip = [&](const char* why) {
-      r.warnings.push_back("line " + std::to_string(line_no) + ": " + why);
+    auto warn = [&](const char* what) {
+      r.warnings.push_back("line " + std::to_string(line_no) + ": " + what);
     };
-    // The first '=' ends the key, because format_prefs() writes one inside a key as %3D.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      skip("no '=' between key and value");
+    std::int32_t value = 0;
+    if (const char* why = parse_entry(line, key, value)) {
+      warn(why);
       continue;
     }
-    const std::string_view raw_key = trim(line.substr(0, eq));
-    const std::string_view raw_value = trim(line.substr(eq + 1));
-    if (raw_key.empty()) {
-      skip("empty key");
-      continue;
-    }
-    if (!unescape_key(raw_key, key)) {
-      skip("malformed %XX escape in the key");
-      continue;
-    }
-    std::int32_t value = 0;
-    if (!parse_int32(raw_value, value)) {
-      skip("the value is not a 32-bit whole number");
-      continue;
-    }
-    if (r.values.count(key)) r.warnings.push_back("line " + std::to_string(line_no) + ": key repeated; this later line wins");
-    r.values.insert_or_assign(key, value);
+    const bool inserted = r.values.insert_or_assign(key, value).second;
+    if (!inserted) warn("key repeated; this later line wins");
   }
   return r;
 }
 
 std::string format_prefs(const PrefsMap& values) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out = "# Stardrift preferences: one \"key = value\" a line, values are 32-bit integers.\n";
   for (const auto& [k, v] : values) {
-    // Unsigned, so that c >> 4 stays within 0 to 15 as an index; a negative char would give a
-    // negative one.
-    for (unsigned char c : k) {
-      if (needs_escape(c)) {
-        out += '%';
-        out += hex[c >> 4];
-        out += hex[c & 15];
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
+    append_escaped_key(k, out);
     out += " = ";
     out += std::to_string(v);
     out += '\n';
